When the copied text of the X11 dialog is longer than one X request can carry, pasting it gives nothing. The dialog owns the CLIPBOARD, yet it refuses the request, so the person who pressed Copy finds out only when the paste in another program stays empty. Long details are the text people most want to pass on. While the dialog stays open, a long text should arrive complete, as UTF8_STRING and as Latin-1 STRING, in programs that support the ICCCM's incremental transfer. Several programs may paste at once, and texts that fit in one request should be delivered as they are today.

The dialog promises that a Copy button puts the text of PromptCopyText() on the clipboard and that the prompt stays open. On X11 nothing is stored anywhere central: the owner of the selection has to answer each request itself, which is the job of Serve. The promise is therefore only as good as the answers that Serve gives.

Serve picks a text and a type for the requested target and then compares the size of the text with largest, which is XMaxRequestSize times 4, minus 64. A text within that bound is written to the requestor's property in one XChangeProperty call. A longer text matches no branch, so reply.xselection.property remains None, which means refusal. The comment above largest says so openly: such a text would need the incremental protocol, and it is refused.

Take a server where XMaxRequestSize returns 65535. Then largest is 65535 * 4 - 64 = 262076 bytes. A text of 100000 bytes is written at once and pastes correctly. A text of 300000 bytes gets a SelectionNotify with property None, and the other program pastes nothing. The dialog gives no hint of this, because the refusal happens at paste time.

The ICCCM has a standard answer for this case. The owner writes a property of type INCR that holds a lower bound of the total size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece with the real type. An empty piece marks the end. Toolkits commonly support this protocol on the receiving side, so it fixes the paste without asking anything unusual of the other program.

I considered two cheaper ways. Cutting the text at largest would make the paste work, but it would silently lose the end of the details, which is arguably worse than an empty paste. Raising the bound through the big-requests extension would depend on the server, would still leave a bound, and would make the server hold the whole text in one property. The incremental protocol has neither problem, and it fits the event loop in Run, which already reacts to SelectionRequest and SelectionClear.

The protocol needs state that outlives one call of Serve, so I keep a Transfer for each text under way: the requestor, the property, the type, the text and the number of bytes sent. The requestor together with the property identifies a transfer. One window may ask for two targets into two properties, and several programs may paste at the same time, so a single slot would not be enough. A vector suffices, because the number of simultaneous transfers is tiny.

Each Transfer holds its own copy of the text. A pointer to mCopyText or mCopyLatin1 would save memory, but a second press of Copy probably rebuilds both strings while a transfer is still running. Ownership can also pass to another client in the middle, and the ICCCM expects a transfer that has begun to finish. With its own copy, a transfer does not depend on mOwnsClipboard or on the strings that Serve uses for new requests.

The order of calls matters at the start. The dialog hears of the deletion only if it has selected PropertyChangeMask on the requestor's window, so that selection has to come before the INCR property is written, and the SelectionNotify goes out last. Event masks belong to each client separately, so selecting events on another program's window does not disturb that program's own mask. Writing a property also produces a PropertyNotify, with state PropertyNewValue, so only PropertyDelete may trigger the next piece.

With the new code, the 300000-byte text goes as follows. The first reply names the property, which has type INCR and the value 300000. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings zero bytes, after which the transfer is forgotten. The 100000-byte text still takes the branch with the single XChangeProperty, and so does a text of exactly 262076 bytes, since the comparison remains less than or equal.

A piece may end in the middle of a UTF-8 sequence. That is acceptable, because the receiver joins the pieces before it interprets them, and the type and the format of 8 are the same for each piece. The Latin-1 text is compared by its own size. A 300000-byte text made only of two-byte characters becomes 150000 bytes as STRING, so it is sent at once under that target and in pieces under UTF8_STRING.

A requestor can disappear halfway. I therefore select StructureNotifyMask on it as well and discard its transfers on DestroyNotify, so that copies of a long text do not pile up while the dialog stays open. The window may even be gone before the mask is selected. Then the calls raise protocol errors, which the dialog is documented to ignore on its own connections, and the unused Transfer stays until the dialog ends. A DestroyNotify for a window without transfers changes nothing.

A requestor can also give up, perhaps after a timeout, and then use the same property for a new request. If the old transfer were still registered, deleting the property after reading the new answer would bring an unexpected piece of the old text. For that reason Serve ends any transfer to the same requestor and property before it answers, whatever the target is. When the last transfer of a window ends this way or by completion, the dialog stops listening to that window.

The remaining changes are small. The INCR atom has to be placed at the same position in AtomIndex and in the list of names, because the two run in parallel, and I put it last, just before kAtomCount. The computation of the bound moves to a function, since both Serve and the step that writes a piece need it. If the person answers the dialog during a transfer, the rest is not delivered, which agrees with the documented rule that Copy owns the CLIPBOARD while the dialog stays open.

A test needs a second client on the same display. It should copy a text longer than the limit, request UTF8_STRING, and check for the type INCR, for pieces that join to exactly PromptCopyText(), and for the empty piece at the end. The same check for STRING should compare with the Latin-1 form. Further cases are two requestors whose reads alternate, a window destroyed after the first piece followed by a successful request from another window, a request for TARGETS into the property of an abandoned transfer, and a text of exactly the limit, which must arrive without INCR.

@@ -344,6 +344,10 @@
             case SelectionRequest: Serve(event.xselectionrequest); break;
             // Another client took the CLIPBOARD; Serve refuses any further requests.
             case SelectionClear: mOwnsClipboard = false; break;
+            // A requestor deletes the property when it is ready for the next piece of a long text.
+            case PropertyNotify: ContinueTransfer(event.xproperty); break;
+            // A requestor that is gone takes no more pieces.
+            case DestroyNotify: DropTransfers(event.xdestroywindow.window); break;
             // Keeps XLookupKeysym in step after the keyboard layout changes.
             case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
             default: break;
@@ -369,7 +373,20 @@
         kTargets,
         kText,
         kTimestamp,
+        kIncr,
         kAtomCount
+    };
+
+    // A text on its way to one requestor in pieces, by the incremental protocol of the ICCCM. The
+    // requestor and the property together identify it.
+    struct Transfer {
+        Window requestor = None;
+        Atom property = None;
+        Atom type = None;
+        // A copy of its own, so a new Copy or the loss of the CLIPBOARD does not disturb it.
+        std::string text;
+        // Bytes of the text written so far.
+        std::size_t sent = 0;
     };
 
     // x and y are relative to the dialog window, which is the parent of each button window.
@@ -392,7 +409,8 @@
                                          "CLIPBOARD",
                                          "TARGETS",
                                          "TEXT",
-                                         "TIMESTAMP"};
+                                         "TIMESTAMP",
+                                         "INCR"};
         // One round trip for all names; only_if_exists is False, so missing atoms are created.
         XInternAtoms(mDisplay, const_cast<char**>(names), kAtomCount, False, mAtoms);
     }
@@ -754,8 +772,11 @@
             text = &mCopyLatin1;
             type = XA_STRING;
         }
-        // A text longer than one request would need the incremental protocol; it is refused.
-        const std::size_t largest = static_cast<std::size_t>(XMaxRequestSize(mDisplay)) * 4 - 64;
+        // A requestor that names the property again has given up on a text still going there; a
+        // late piece of it must not follow the new answer.
+        EndTransfer(inRequest.requestor, property);
+        // A text longer than one request goes in pieces.
+        const std::size_t largest = LargestPiece();
         // Answers only while this window still owns the CLIPBOARD, never another selection.
         const bool ours = mOwnsClipboard && inRequest.selection == mAtoms[kClipboard];
         if (ours && target == mAtoms[kTargets]) {
@@ -775,9 +796,76 @@
                             reinterpret_cast<const unsigned char*>(text->data()),
                             static_cast<int>(text->size()));
             reply.xselection.property = property;
+        } else if (ours && text != nullptr) {
+            BeginTransfer(inRequest.requestor, property, type, *text);
+            reply.xselection.property = property;
         }
         // A reply is sent even on refusal, so the requester is not left waiting.
         XSendEvent(mDisplay, inRequest.requestor, False, NoEventMask, &reply);
+    }
+
+    // The most bytes of text written in one request; XMaxRequestSize counts units of 4 bytes, and
+    // 64 bytes are left for the request itself.
+    std::size_t LargestPiece() const {
+        return static_cast<std::size_t>(XMaxRequestSize(mDisplay)) * 4 - 64;
+    }
+
+    std::vector<Transfer>::iterator FindTransfer(Window inRequestor, Atom inProperty) {
+        return std::find_if(mTransfers.begin(), mTransfers.end(), [=](const Transfer& inTransfer) {
+            return inTransfer.requestor == inRequestor && inTransfer.property == inProperty;
+        });
+    }
+
+    // Announces a long text: the property holds its size, with the type INCR. The pieces follow
+    // from ContinueTransfer.
+    void BeginTransfer(Window inRequestor, Atom inProperty, Atom inType, const std::string& inText) {
+        // Selected before the property is written, so its deletion cannot be missed.
+        XSelectInput(mDisplay, inRequestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(inText.size());
+        XChangeProperty(mDisplay, inRequestor, inProperty, mAtoms[kIncr], 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        Transfer transfer;
+        transfer.requestor = inRequestor;
+        transfer.property = inProperty;
+        transfer.type = inType;
+        transfer.text = inText;
+        mTransfers.push_back(std::move(transfer));
+    }
+
+    // Writes the next piece once the requestor has deleted the one before.
+    void ContinueTransfer(const XPropertyEvent& inEvent) {
+        // The dialog's own writes are reported too, as PropertyNewValue.
+        if (inEvent.state != PropertyDelete) return;
+        const auto transfer = FindTransfer(inEvent.window, inEvent.atom);
+        if (transfer == mTransfers.end()) return;
+        const std::size_t size = std::min(LargestPiece(), transfer->text.size() - transfer->sent);
+        XChangeProperty(mDisplay, inEvent.window, inEvent.atom, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->text.data() + transfer->sent),
+                        static_cast<int>(size));
+        transfer->sent += size;
+        // An empty piece, written after the whole text, tells the requestor that it is complete.
+        if (size == 0) EndTransfer(inEvent.window, inEvent.atom);
+    }
+
+    // Forgets a transfer, if there is one, and stops listening to a requestor that has no other.
+    void EndTransfer(Window inRequestor, Atom inProperty) {
+        const auto transfer = FindTransfer(inRequestor, inProperty);
+        if (transfer == mTransfers.end()) return;
+        mTransfers.erase(transfer);
+        const bool others =
+            std::any_of(mTransfers.begin(), mTransfers.end(), [=](const Transfer& inTransfer) {
+                return inTransfer.requestor == inRequestor;
+            });
+        if (!others) XSelectInput(mDisplay, inRequestor, NoEventMask);
+    }
+
+    // Forgets every transfer to a window that no longer exists.
+    void DropTransfers(Window inRequestor) {
+        mTransfers.erase(std::remove_if(mTransfers.begin(), mTransfers.end(),
+                                        [=](const Transfer& inTransfer) {
+                                            return inTransfer.requestor == inRequestor;
+                                        }),
+                         mTransfers.end());
     }
 
     Display* mDisplay;
@@ -811,6 +899,8 @@
     // Stays CurrentTime until a copy; TIMESTAMP is served only after one, since ownership requires
     // it.
     Time mCopyTime = CurrentTime;
+    // Long texts still being handed over, at most one for each requestor and property.
+    std::vector<Transfer> mTransfers;
 };
 
 }  // namespace
